The tooltip tests say little about what Style and Centered do to a tip that is on screen. Placement is checked for an off-centre balloon, while a centred balloon and a plain tip are never checked for where they appear, so a layout regression there would pass unnoticed. Please cover both shapes, centred and off-centre, with room below the point and close to the bottom of the screen. Also cover which Style values give a balloon, and that changing either property on a shown tip waits for the next CreateToolTip. Existing checks must keep their strength.

CBalloonToolTip has two properties that decide the look and position of a shown tip: Style picks a balloon or a plain rectangle, and Centered decides how the tip lies around its point. The opening comment describes only one outcome, that Show places the tail's tip at a point in the parent's client coordinates. That holds for a balloon, but a plain tip has no tail, so the comment leaves out half of what Style can do.

The visible placement checks have the same bias. The test that calls tip.Show(40, 30) works with a tail: it asks for TailSide::Bottom near the bottom of the screen and checks that the mask leaves out tail.at(0). The ready-made looks expect toolFlags of 289, which their own message calls tracking, off-centre. A centred balloon and a plain tip therefore have nothing that pins where they land on the screen.

A check on stored flags cannot fill that gap. toolFlags can carry the centring bit correctly while the layout ignores it, and State().balloon can be false while the window still reserves room for a tail. The checks have to read Geometry() and the widget's geometry() after Show, because those describe what the user sees.

The contract is clear enough to test without guessing. The balloon_geometry.h comment says that a centred balloon has its tail in the middle of the body, while an off-centre tail stands near the body's left end. A plain tip starts below the anchor with its top-left corner, or with its top middle when centred, and it ends just above the anchor when it does not fit below. The Style comment says that 1 is the balloon and anything else is plain.

I could call LayoutBalloon directly with made-up sizes, which would give exact numbers. However, that would skip the path from the properties through CreateToolTip and Show, and that path is the job of this test file. Going through the tip object also catches a window that passes the wrong centring value to a correct layout function, so I prefer it.

The new cases need the same setup each time: a style, a centring value, some text, PopupOnDemand and CreateToolTip. I put that in one helper, CreateWideTip. Its text has to be fairly wide, because with a very short text the middle of the body could lie almost where an off-centre tail stands, and the two settings would look alike. It must not be too wide either, or the window could be pushed sideways to stay on the screen.

For balloons I measure the tail's tip against the body's centre. Take a body 200 pixels wide that starts at x 0. QRect::center() gives 99, because QRect counts its right edge as 199. A centred tail at 100 gives a distance of 1, and one at 99 gives 0. With the default tailInset of 20, an off-centre tail gives 20 minus 99, which is -79. So I accept a distance of at most 1 for the centred case and require less than -1 for the other.

That tolerance of one pixel is deliberate. An even width has no middle pixel, and the header does not promise which neighbour is chosen. Demanding equality would pin a rounding detail nobody has specified. A tolerance of 1 still fails if Centered is ignored, since the helper's text should make the body much wider than twice the tail inset.

For plain tips I compare the window's screen rectangle with the point. With the parent's client origin at (100, 120), the client point (160, 30) becomes (260, 150) on the screen. An off-centre plain tip must then have its left edge at 260 and its top at 150 or lower. A centred one must have its horizontal centre within one pixel of 260. I do not fix the exact top, because the window takes a gap for plain tips and the value used for tracking should not be hard-coded here.

Close to the bottom of the screen, both shapes must move above the point. The present test already computes such a point as screen.bottom() - 2, converted to client coordinates. On a screen area whose bottom row is 799 that is row 797, so a plain tip must have its last row at 797 or higher. I move the calculation into ClientYNearScreenBottom and let the existing test call it, which keeps the same point and the same TailSide::Bottom check.

Style needs a small check of its own. Values 1, 0, 2 and -1 go through CreateToolTip, and State().balloon must be true just for 1. The value 2 matters because code that treats any non-zero style as a balloon would satisfy a test that tries just 0 and 1. I also check that Style() returns the value that was set, since the getter should not normalise it.

Changes on a tip that is already visible deserve a case too. Shape is fixed for the life of the window, so setting Style to 1 and Centered to true and calling Show again with the same point must leave the window's rectangle as it was, with TailSide::None. After CreateToolTip and another Show, the side is Top and the tail is in the middle. This pins the delay by what is on screen rather than by stored state.

The ready-made looks get one further check: their side must not be TailSide::None. I do not ask for Top, because the lambda serves several points and the side depends on the room below each of them. Their existing check already compares the tail's tip with the requested point, so this one states directly that a look is laid out as a balloon, and a failure then names the cause.

The opening comment also has to grow, so that it covers plain tips and centring. No production code changes, and every existing expectation stays as it is. What remains sensitive is the desktop: a window manager that moves the parent, or a very large font, could push a tip against a screen edge. Using the middle of the 320-pixel parent as the x position leaves room on both sides, and the expected positions come from mapToGlobal, so they follow the parent if it is moved.

@@ -3,6 +3,8 @@
  * BalloonTipWindow from them when CreateToolTip is called. Some setters also reach a window that
  * already exists, while others take effect only at the next CreateToolTip; the tests pin down
  * which is which. Show places the tail's tip at a point given in the parent's client coordinates.
+ * A plain tip, which any Style but 1 gives, has no tail and lies next to that point instead.
+ * Centered lines up the middle of either shape with the point.
  * The ready-made looks (ShowBalloonError, Info, Warning and the Setup variants) set the icon,
  * colours, times and flags, and convert twips to pixels through BalloonPixelFromTwips. Colours are
  * packed values with red in the low byte, and 0 stands for the system tooltip colour when a window
@@ -52,6 +54,30 @@
     // geometry() is the widget's rectangle on the screen, and Geometry() is the balloon layout in
     // window coordinates. Their sum is the tail tip's position on the screen.
     return window.geometry().topLeft() + window.Geometry().tail.at(0);
+}
+
+// Creates a tip that Show can place. The text is wide enough that the middle of the body lies well
+// to the right of an off-centre tail.
+void CreateWideTip(CBalloonToolTip& tip, QWidget* parent, int style, bool centered)
+{
+    tip.SetStyle(style);
+    tip.SetCentered(centered);
+    tip.SetTipText("Text that makes the body wide");
+    tip.SetPopupOnDemand(true);
+    tip.CreateToolTip(parent);
+}
+
+// How far the tail's tip is from the middle of the body; negative means to the left of it.
+int TailFromMiddle(const BalloonTipWindow& window)
+{
+    return window.Geometry().tail.at(0).x() - window.Geometry().body.center().x();
+}
+
+// The client y of a point two rows above the bottom of the available screen.
+int ClientYNearScreenBottom(const QWidget& parent)
+{
+    const QRect screen = parent.screen()->availableGeometry();
+    return parent.mapFromGlobal(QPoint(0, screen.bottom() - 2)).y();
 }
 } // namespace
 
@@ -108,6 +134,18 @@
     EXPECT_FALSE(tip.Window()->isVisible()) << "creating does not show";
 }
 
+TEST(CBalloonToolTip, OnlyStyleOneIsABalloon)
+{
+    QWidget parent;
+    for (const int style : { 1, 0, 2, -1 }) {
+        CBalloonToolTip tip;
+        tip.SetStyle(style);
+        tip.CreateToolTip(&parent);
+        EXPECT_EQ(tip.Window()->State().balloon, style == 1) << "style " << style;
+        EXPECT_EQ(tip.Style(), style);
+    }
+}
+
 TEST(CBalloonToolTip, ToolFlagsFollowCenteredAndPopupOnDemand)
 {
     struct Case {
@@ -328,10 +366,8 @@
     // while the body's centre is inside the mask.
     EXPECT_FALSE(window->mask().contains(window->Geometry().tail.at(0)));
     EXPECT_TRUE(window->mask().contains(window->Geometry().body.center()));
-    const QRect screen = parent->screen()->availableGeometry();
-    // This is a point two rows above the bottom of the available screen, converted into parent
-    // coordinates. There is no room below it, so the balloon must go above.
-    tip.Show(40, parent->mapFromGlobal(QPoint(0, screen.bottom() - 2)).y());
+    // There is no room below this point, so the balloon must go above.
+    tip.Show(40, ClientYNearScreenBottom(*parent));
     EXPECT_EQ(window->Geometry().side, TailSide::Bottom);
     EXPECT_FALSE(window->mask().contains(window->Geometry().tail.at(0)));
 
@@ -342,6 +378,78 @@
     parent->hide();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(tip.Shown()) << "Shown tells whether Show ran since Destroy";
+}
+
+TEST(CBalloonToolTip, CenteredPutsTheTailInTheMiddleOfTheBody)
+{
+    auto parent = MakeParent();
+    for (const bool centered : { false, true }) {
+        SCOPED_TRACE(centered ? "centred" : "off-centre");
+        CBalloonToolTip tip;
+        CreateWideTip(tip, parent.get(), 1, centered);
+        const BalloonTipWindow* window = tip.Window();
+        // An even width has no middle pixel, so a centred tail may be one pixel off.
+        const auto inMiddle = [&] { return qAbs(TailFromMiddle(*window)) <= 1; };
+        tip.Show(160, 30);
+        EXPECT_EQ(window->Geometry().side, TailSide::Top);
+        EXPECT_EQ(TailTipOnScreen(*window), parent->mapToGlobal(QPoint(160, 30)));
+        EXPECT_EQ(inMiddle(), centered);
+        tip.Show(160, ClientYNearScreenBottom(*parent));
+        EXPECT_EQ(window->Geometry().side, TailSide::Bottom);
+        EXPECT_EQ(inMiddle(), centered);
+        if (!centered) {
+            EXPECT_LT(TailFromMiddle(*window), -1) << "near the left end";
+        }
+    }
+}
+
+TEST(CBalloonToolTip, PlainTipLiesNextToTheClientPoint)
+{
+    auto parent = MakeParent();
+    for (const bool centered : { false, true }) {
+        SCOPED_TRACE(centered ? "centred" : "off-centre");
+        CBalloonToolTip tip;
+        CreateWideTip(tip, parent.get(), 0, centered);
+        const BalloonTipWindow* window = tip.Window();
+        for (const int y : { 30, ClientYNearScreenBottom(*parent) }) {
+            tip.Show(160, y);
+            const QPoint point = parent->mapToGlobal(QPoint(160, y));
+            const QRect shown = window->geometry();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->Geometry().side, TailSide::None);
+            EXPECT_TRUE(window->Geometry().tail.isEmpty());
+            if (centered) {
+                EXPECT_LE(qAbs(shown.center().x() - point.x()), 1);
+            } else {
+                EXPECT_EQ(shown.left(), point.x());
+            }
+            if (y == 30) {
+                EXPECT_GE(shown.top(), point.y()) << "below the point";
+            } else {
+                EXPECT_LE(shown.bottom(), point.y()) << "no room below, so above it";
+            }
+        }
+    }
+}
+
+TEST(CBalloonToolTip, ShapeOfAShownTipWaitsForCreateToolTip)
+{
+    auto parent = MakeParent();
+    CBalloonToolTip tip;
+    CreateWideTip(tip, parent.get(), 0, false);
+    tip.Show(160, 30);
+    const QRect before = tip.Window()->geometry();
+    tip.SetStyle(1);
+    tip.SetCentered(true);
+    // Showing the same window again keeps the shape and place it was created with.
+    tip.Show(160, 30);
+    EXPECT_EQ(tip.Window()->Geometry().side, TailSide::None);
+    EXPECT_EQ(tip.Window()->geometry(), before);
+
+    tip.CreateToolTip(parent.get());
+    tip.Show(160, 30);
+    EXPECT_EQ(tip.Window()->Geometry().side, TailSide::Top);
+    EXPECT_LE(qAbs(TailFromMiddle(*tip.Window())), 1);
 }
 
 TEST(CBalloonToolTip, TipWithoutTextDoesNotShow)
@@ -407,6 +515,7 @@
         EXPECT_EQ(window->TextColor(), look.text);
         EXPECT_EQ(window->BackColor(), look.back);
         EXPECT_EQ(window->State().toolFlags, 289) << "tracking, off-centre";
+        EXPECT_NE(window->Geometry().side, TailSide::None) << "laid out as a balloon";
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(tip.Shown());
         EXPECT_EQ(TailTipOnScreen(*window), parent->mapToGlobal(QPoint(pixel(x, true), pixel(y, false))));
